The CRConsoleClient tests only ever build a client with a timeout of 3 seconds and a read timeout of 0. A client that dropped its read limit, or that turned a first limit of 0 into a zero-length wait, would still pass. Cover both limits set and unset, including two different non-zero values, and correct the comments that describe these limits wrongly.

OpenClient has a single constructor that fixes the limits at 3 and 0, so FreshClient sees one combination. It checks that _getTimeout() gives 3 seconds and 0 microseconds, and that _getReadTimeout() gives nullptr. The rule in CRConsoleClient.h has two halves for each limit: 0 means no time value, and any other number means that many seconds. The present checks cover one half for each limit, and a different half each time. If _getReadTimeout() always returned nullptr, or _getTimeout() always returned its stored value, FreshClient would still pass. In the second case a limit of 0 would reach the socket calls as a wait of zero length instead of no limit, which is the opposite of what the caller asked for.

Two comments also mislead. The one on the constructor calls 3 the connect limit, but the header says that timeoutSec bounds the wait for the port-query reply and the login block, while readTimeoutSec bounds the TCP connect and the reads. The comment about 0 seconds stands above the _getTimeout() checks, where the limit is 3, although it explains the nullptr that _getReadTimeout() gives. I want both comments to be right before I build more cases on them.

I let OpenClient take the two limits as parameters that default to 3 and 0. Each declaration without arguments then keeps building the same client, so FreshClient keeps its checks and its values. A second derived class would repeat the using declarations only to change two numbers. I also considered a table of rows, but the expectation for 0 is a null pointer and the expectation for any other number is a value, so the loop would need a branch for each limit. Written out, each failing check points at its own line and its own limit.

Three more clients are enough. With 0 and 5, _getTimeout() must be nullptr and _getReadTimeout() must give 5 seconds, which is the mirror image of what FreshClient checks. With 4 and 9, both values must be present and must not be swapped or shared, and that is why the two numbers differ. With 0 and 0, both must be nullptr. Under the present constructor none of these can be expressed, because even a client meant to have a read limit of 5 gets 0 and therefore nullptr.

Each pointer is checked with ASSERT_NE before it is dereferenced, as FreshClient already does, so a missing value ends the test with a failure instead of a crash. I check usec() as well as sec(), because the limits are whole seconds and a mix-up of units could show up there. None of these clients connects, so the test needs no server and waits for nothing. Whether the socket operations honour the values is a separate question, which needs a peer and does not belong in this test.

@@ -13,9 +13,10 @@
 // Reaches the internal operations that need no connection.
 class OpenClient : public CRConsoleClient {
 public:
-  // The last argument, 0, is the read limit in seconds and gives no read timeout; the connect
-  // limit of 3 gives a 3-second value.
-  OpenClient() : CRConsoleClient("Test Console", 67, 547, 3, 0) {}
+  // Both limits are whole seconds, and 0 means no limit. `timeoutSec` bounds the port query and
+  // the login, `readTimeoutSec` the TCP connect and the reads.
+  explicit OpenClient(int32_t timeoutSec = 3, int32_t readTimeoutSec = 0)
+      : CRConsoleClient("Test Console", 67, 547, timeoutSec, readTimeoutSec) {}
   using CRConsoleClient::_getReadTimeout;
   using CRConsoleClient::_getTimeout;
   using CRConsoleClient::_parseRecord;
@@ -29,13 +30,35 @@
   EXPECT_EQ(client.getRecordCount(), 0u);
   EXPECT_EQ(client.getServer(), "");
   EXPECT_EQ(client.getLastMessage(), "");
-  // No limit for 0 seconds: the operation gets no time value at all.
   ASSERT_NE(client._getTimeout(), nullptr);
   EXPECT_EQ(client._getTimeout()->sec(), 3);
   EXPECT_EQ(client._getTimeout()->usec(), 0);
+  // No limit for 0 seconds: the operation gets no time value at all.
   EXPECT_EQ(client._getReadTimeout(), nullptr);
   // With no connection ever made, disconnect still returns 0.
   EXPECT_EQ(client.disconnect(), 0);
+}
+
+TEST(CRConsoleClientTest, EachLimitFollowsItsOwnArgument) {
+  // The reverse of the fresh client: no first limit, but a read limit.
+  OpenClient readOnly(0, 5);
+  EXPECT_EQ(readOnly._getTimeout(), nullptr);
+  ASSERT_NE(readOnly._getReadTimeout(), nullptr);
+  EXPECT_EQ(readOnly._getReadTimeout()->sec(), 5);
+  EXPECT_EQ(readOnly._getReadTimeout()->usec(), 0);
+
+  // Two different values show that neither limit stands in for the other.
+  OpenClient both(4, 9);
+  ASSERT_NE(both._getTimeout(), nullptr);
+  EXPECT_EQ(both._getTimeout()->sec(), 4);
+  EXPECT_EQ(both._getTimeout()->usec(), 0);
+  ASSERT_NE(both._getReadTimeout(), nullptr);
+  EXPECT_EQ(both._getReadTimeout()->sec(), 9);
+  EXPECT_EQ(both._getReadTimeout()->usec(), 0);
+
+  OpenClient neither(0, 0);
+  EXPECT_EQ(neither._getTimeout(), nullptr);
+  EXPECT_EQ(neither._getReadTimeout(), nullptr);
 }
 
 TEST(CRConsoleClientTest, BaseVirtualDefaults) {
